The test for closing the preferences window looks only at the overwrite choice. If closing left a cancelled folder, font, colour, stamp position, date format or compression choice in the controls, no check in that test would notice, and a later Save could store it. Cancel is already held to all of these.

Please hold closing the window to the same standard as Cancel: with every one of those controls changed and unsaved, closing must hide the window, put them all back and leave the set of stored keys as it was. The existing Cancel checks must stay as strict as they are.

ClosingTheWindowIsACancel makes a broad claim in its name but proves a small part of it. It calls confirmOverwriteOnce, clicks overwritePhotoBtn, closes preferenceWindow and then checks two radio buttons: overwritePhotoBtn must be off and unoverwritePhotoBtn must be on. The folder label, the compression choice, postionBtn, dateFormatBtn, the font and the colour well are neither changed nor read. The end of the Cancel test, in contrast, reads all of them after CancelPreferenceSetting.

The gap matters because closing and cancelling are two separate ways out of the window. Closing goes through the widget's own close, while the Cancel test calls CancelPreferenceSetting directly. Closing probably ends in the same method, but a close path that merely reset the overwrite pair would satisfy the present test. The Cancel test shows that a Save can follow a closed window, so a control left on an abandoned value is a real hazard: that Save stores what the controls show.

Take postionBtn set to "Lower right corner" and the colour well set to green before the close. Suppose closing restored just the overwrite choice. Under the present checks the test passes, because neither control is read. Under the new checks, currentText gives "Lower right corner" where "Lower left corner" is expected, and color gives green where white is expected, so both comparisons fail. When closing really is a cancel, the two read "Lower left corner" and white, and the test passes.

I want one definition of what "put back" means, so I move the Cancel test's checks of the controls and preferences into a fixture method, expectControlsPutBack, and call it from both tests. The alternative is to copy those fourteen lines into the closing test. That would work today, but the next control added to the window would have to be remembered in two lists, and forgetting one is how the present gap looks. The method takes the folder as a parameter, because the starting path is read from preferences() at run time, whereas the other expected values are the defaults that follow from wiped settings.

I leave the steps that change the controls in each test rather than sharing them too. The closing test can then use values of its own: "Lower right corner", "DD.MM.YYYY", DejaVu Sans at 22 points and green. Each differs from the default that the shared checks expect, which is what gives those checks their force. A control set to its default would look restored whether or not closing did anything. The folder has to exist before chooseFolder selects it, so the test creates it first with mkpath.

Nothing may be lost from the Cancel test while its checks move. The comparisons keep their expected values and their order, including the two reads from the store, storagePath and PhotoOverWrite. The window's visibility check stays before the call, and the comparison of allKeys with storedBefore stays after it, since both belong to the test and not to the controls. The one practical difference is that a failed comparison now reports a line inside the fixture method. Each test calls the method once, so the test name still tells which way out failed.

The closing test also needs its own snapshot of the keys, and the order matters there. confirmOverwriteOnce writes OverwriteOriginalsConfirmed, so the snapshot has to come after that call, otherwise the key lists would differ for a reason unrelated to closing. Setting the flag ahead also keeps the overwrite click from raising its question, which would otherwise stand open when the window closes. With the snapshot in place, the test can assert that closing neither adds nor removes a key, just as the Cancel test does.

The comment at the top of the file credits CancelPreferenceSetting alone with putting the controls back from the store. As the closing test now covers the same ground, I name closing the window there as well. The production code stays as it is. The one assumption still to be confirmed is that closing restores the font, the colour and the folder exactly as Cancel does; the test's name and its comment, "just as Cancel does", both say so.

@@ -1,7 +1,7 @@
 /*
  * Preferences window tests: each starts from wiped defaults, launches an AppDelegate with URLs
  * swallowed and opens the window with ShowPreferenceSetting. Controls are driven by clicks or by
- * the window's methods. ResetPreferenceSetting then stores and closes, while
+ * the window's methods. ResetPreferenceSetting then stores and closes, while closing the window or
  * CancelPreferenceSetting puts the controls back from the store, and results are read from
  * userDefaults() and preferences(). Tests that relaunch destroy the delegate first so the new one
  * reads what the old one stored. Ticking overwrite asks once unless a confirmation flag is set,
@@ -89,6 +89,23 @@
     }
     // With the flag already stored, overwrite clicks skip the question.
     void confirmOverwriteOnce() { userDefaults()->setValue("OverwriteOriginalsConfirmed", true); }
+    // Every control shows its default again, and the folder for changed copies is `folder`.
+    void expectControlsPutBack(const QString &folder) {
+        EXPECT_EQ(d->preferences().storagelocation, folder);
+        EXPECT_EQ(stored("storagePath"), folder);
+        EXPECT_EQ(drive(*d).find<QLabel>("storePathlab")->text(), folder);
+        // The features read these controls: a cancelled overwrite must not stay on.
+        EXPECT_FALSE(drive(*d).find<QRadioButton>("overwritePhotoBtn")->isChecked());
+        EXPECT_TRUE(drive(*d).find<QRadioButton>("unoverwritePhotoBtn")->isChecked());
+        EXPECT_TRUE(drive(*d).find<QRadioButton>("compressStampPhotoBtn")->isChecked());
+        EXPECT_EQ(drive(*d).find<PKChoiceButtons>("postionBtn")->currentText(), "Lower left corner");
+        EXPECT_EQ(drive(*d).find<PKChoiceButtons>("dateFormatBtn")->currentText(), "MM/DD/YYYY HH:MM");
+        EXPECT_EQ(d->preferences().currentFontname, defaultFontFamily());
+        EXPECT_EQ(d->preferences().currentFontSize, 14);
+        EXPECT_EQ(drive(*d).find<QLabel>("showFontlab")->text(), defaultFontFamily() + " 14");
+        EXPECT_EQ(drive(*d).find<PKColorWell>("colorwell")->color(), QColor(Qt::white));
+        EXPECT_EQ(stored("PhotoOverWrite"), "NO");
+    }
 
     std::unique_ptr<AppDelegate> d;
 };
@@ -287,20 +304,7 @@
     // folder, font, colour and choices.
     d->preferencesWindow().CancelPreferenceSetting();
     EXPECT_FALSE(drive(*d).find("preferenceWindow")->isVisible());
-    EXPECT_EQ(d->preferences().storagelocation, before);
-    EXPECT_EQ(stored("storagePath"), before);
-    EXPECT_EQ(drive(*d).find<QLabel>("storePathlab")->text(), before);
-    // The features read these controls: a cancelled overwrite must not stay on.
-    EXPECT_FALSE(drive(*d).find<QRadioButton>("overwritePhotoBtn")->isChecked());
-    EXPECT_TRUE(drive(*d).find<QRadioButton>("unoverwritePhotoBtn")->isChecked());
-    EXPECT_TRUE(drive(*d).find<QRadioButton>("compressStampPhotoBtn")->isChecked());
-    EXPECT_EQ(drive(*d).find<PKChoiceButtons>("postionBtn")->currentText(), "Lower left corner");
-    EXPECT_EQ(drive(*d).find<PKChoiceButtons>("dateFormatBtn")->currentText(), "MM/DD/YYYY HH:MM");
-    EXPECT_EQ(d->preferences().currentFontname, defaultFontFamily());
-    EXPECT_EQ(d->preferences().currentFontSize, 14);
-    EXPECT_EQ(drive(*d).find<QLabel>("showFontlab")->text(), defaultFontFamily() + " 14");
-    EXPECT_EQ(drive(*d).find<PKColorWell>("colorwell")->color(), QColor(Qt::white));
-    EXPECT_EQ(stored("PhotoOverWrite"), "NO");
+    expectControlsPutBack(before);
     // The edits and the cancel neither add nor remove a key.
     EXPECT_EQ(userDefaults()->allKeys(), storedBefore);
 
@@ -312,11 +316,23 @@
 
 TEST_F(PreferencesWindowTest, ClosingTheWindowIsACancel) {
     confirmOverwriteOnce();
-    drive(*d).find<QRadioButton>("overwritePhotoBtn")->click();
-    // Closing the window undoes the unsaved overwrite, just as Cancel does.
+    const QString before = d->preferences().storagelocation;
+    const auto storedBefore = userDefaults()->allKeys();
+    QDir().mkpath(testHome() + "/Elsewhere");
+    chooseFolder(testHome() + "/Elsewhere");
+    drive(*d).find<QRadioButton>("overwritePhotoBtn")->click();
+    drive(*d).find<QRadioButton>("uncompressStampPhotoBtn")->click();
+    drive(*d).find<PKChoiceButtons>("postionBtn")->setCurrentText("Lower right corner");
+    drive(*d).find<PKChoiceButtons>("dateFormatBtn")->setCurrentText("DD.MM.YYYY");
+    QFont font("DejaVu Sans");
+    font.setPointSize(22);
+    d->preferencesWindow().changeFont(font);
+    drive(*d).find<PKColorWell>("colorwell")->setColor(Qt::green);
+    // Closing the window undoes every unsaved change, just as Cancel does.
     drive(*d).find("preferenceWindow")->close();
-    EXPECT_FALSE(drive(*d).find<QRadioButton>("overwritePhotoBtn")->isChecked());
-    EXPECT_TRUE(drive(*d).find<QRadioButton>("unoverwritePhotoBtn")->isChecked());
+    EXPECT_FALSE(drive(*d).find("preferenceWindow")->isVisible());
+    expectControlsPutBack(before);
+    EXPECT_EQ(userDefaults()->allKeys(), storedBefore);
 }
 
 TEST_F(PreferencesWindowTest, CancelledFolderChooserChangesNothing) {
